The deploy settings tests never check that the programs' own way of loading settings, from the install folder, follows NUV_HOME. Cover a folder that holds deploy.ini and one that does not, so that settings read from the wrong place are noticed.

`DeployConfig` has two entry points: `Load`, which takes a path, and `LoadFromInstallFolder`, which takes none and is documented as using the `deploy.ini` of the install folder. The second one joins two things: finding the folder and reading the file. The comment at the top speaks of one folder test that changes `NUV_HOME`, and that test is about `InstallFolder` itself. If `LoadFromInstallFolder` looked in the current directory instead, no check here would fail. Because a missing file is not an error, the programs would then run silently on built-in values.

I want a test that calls `LoadFromInstallFolder` itself with `NUV_HOME` pointing at a temporary folder. Comparing its result with `Load(InstallPath("deploy.ini"))` would be shorter, but it would mostly repeat the likely implementation. Literal expected values say more. For the variable I use `ScopedEnvironment` from the test support header rather than the `qgetenv` and `qputenv` pair that the `InstallFolder` test uses, since it restores the old value, or the unset state, when the scope ends.

With `SessionPort=20010` and `CaFile=ca.pem` in the first folder, the result must be 20010 and the full path of `ca.pem` in that folder. The relative `CaFile` is worth including because it shows that the folder, and not just the file's contents, reaches the loader. Then `NUV_HOME` moves to a second, empty folder. There the port must be the default 10010 and `CaFile` must be empty. A loader that remembered the first folder would still return 20010, so this half also pins down that the variable is read on each call.

The first `ScopedEnvironment` sits in its own block, so `NUV_HOME` is back to its earlier state before the second one saves it. The comment at the top has to change as well, because more than one test now touches the variable for the whole process.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings read from deploy.ini and the folder in which the programs look for it.
  * Loading does not fail on a missing file or key: the built-in value stands in its place. The
- * folder test changes NUV_HOME for the whole process and puts it back at its end.
+ * tests that rest on the install folder change NUV_HOME for the whole process, and each puts it
+ * back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,24 @@
     EXPECT_EQ(c.PublisherKey, "keys/publisher.pem");
 }
 
+// LoadFromInstallFolder takes no path, so moving NUV_HOME must move the settings with it. A wrong
+// folder would go unnoticed otherwise, because a missing file only gives the defaults.
+TEST(DeployConfig, LoadFromInstallFolderFollowsNuvHome) {
+    test::TempFolder dir;
+    test::WriteBytes(dir.file("deploy.ini"), "[Deploy]\r\nSessionPort=20010\r\nCaFile=ca.pem\r\n");
+    {
+        const test::ScopedEnvironment home("NUV_HOME", dir.path().toLocal8Bit());
+        const DeployConfig c = DeployConfig::LoadFromInstallFolder();
+        EXPECT_EQ(c.SessionPort, 20010);
+        EXPECT_EQ(c.CaFile, dir.file("ca.pem"));
+    }
+    test::TempFolder empty;
+    const test::ScopedEnvironment home("NUV_HOME", empty.path().toLocal8Bit());
+    const DeployConfig c = DeployConfig::LoadFromInstallFolder();
+    EXPECT_EQ(c.SessionPort, 10010);
+    EXPECT_TRUE(c.CaFile.isEmpty());
+}
+
 TEST(InstallFolder, IsNuvHomeWhenSetElseTheExecutablesFolder) {
     const QByteArray saved = qgetenv("NUV_HOME");
     qunsetenv("NUV_HOME");
